The layout fuzz target walks the written directory records and path tables but barely looks at what they say. It checks lengths, sector bounds and record counts, so a record with a wrong address or size passes. The big-endian path tables are not read at all.

Extend the target so that it also follows the contents as a reader would. Directory records must lead to the right directories and carry the files' full sizes, including files split into several extents. Both byte orders must agree, and the path tables must name the right directories and parents. Existing checks must stay as strict.

CheckDirectory steps through a directory's bytes and verifies the shape of each record: at least 34 bytes, inside one sector, identifier within the record. Then it compares the number of records with the number the children need. The address, the data length and the flags of a record are never read. A reader depends on exactly those fields to open a file or enter a subdirectory, so the target stops just before the part that matters most.

CheckPathTable has the same limit. It adds up record lengths and counts records, but it ignores the sector and the parent number in each record. It also receives only the ISOPathTableL and JolietPathTableL positions, so the two big-endian tables could hold anything at all and the target would still return normally.

The input format already produces interesting cases. A file whose kind byte has bit 6 set gets a size of 5 GiB plus the kind, and the comment there says this is meant to exercise multi-extent records. Yet the only thing checked about such a file is that ExtentCount records exist. Whether they add up to the file is left open.

Take kind 0x40 as an example. The size is 5368709120 + 64 = 5368709184 bytes. The header fixes the largest extent at 0xFFFFF800, which is 4294965248 bytes, so the file needs two records, the second with 1073743936 bytes. If it is the only child of the root, the root needs four records. Suppose the second record said 0 bytes. Today the walk still counts four records and accepts the directory. With the new check the file's extents add up to 4294965248, which is not 5368709184, and the target faults with "file sizes differ from the children".

For directory records I read the address at byte 2, the data length at byte 10 and the flags at byte 25. ISO 9660 stores the two numbers little-endian first and big-endian after, and readers may take either half. A small helper, Both32, therefore reads both halves and faults when they disagree, so every record in every directory gets that comparison without further code.

The flags tell directories and files apart and mark a file that continues in the next record. A record with the multi-extent bit must hold exactly kMaxExtentBytes, and the next record must be a file record starting where the previous extent ended. For the example file this means the second address is 2097151 sectors after the first, since 4294965248 / 2048 is 2097151. A chain still open at the end of the directory is a fault too.

I considered comparing records with the child list one by one in order. That would tie the check to the order in which the writer emits children, and I would have to confirm that this order is the same for ISO 9660 and Joliet. Instead I collect what the records say, sort it and compare it with the sorted expectation. For files that is the list of total sizes, and for subdirectories it is the list of sector and size pairs. This is stricter than comparing one grand total, because two wrong sizes cannot cancel each other out.

The first two directory records get their own comparison, because they stand for the directory itself and its parent. The root is its own parent in the tree, so d->Parent works for it without a special case. The expected sectors are the area start plus the directory's offset, which is what the call already passes today. Addresses in the metadata are made absolute by SessionStart, and that stays at its default of 0 here, so image positions and recorded addresses are the same numbers.

For the path tables I walk the little-endian and big-endian tables side by side. They have the same length and the same identifiers, and only the byte order of the sector and the parent number differs. Take a root with one subdirectory whose identifier is one byte long: each record takes 8 + 1 + 1 = 10 bytes, so the size is 20. If the big-endian table stored sector 20 in little-endian order, it would read as 335544320. Today nothing notices, because that table is not opened. With the new check the sectors differ and the target faults.

The parent number needs something to be compared with. PathNumber and PathDirs in the tree would be the obvious source, but then the check leans on the same bookkeeping that the writer probably uses. Following the image is better: the record's sector leads to a directory, that directory's second record gives its parent's sector, and the record that the parent number points at must give the same sector. A parent must also not come after its child in the table, and the root, as record 1, names itself.

To make sure that each directory is named exactly once, the caller passes the set of all directory sectors, and each record removes its own. A sector that is not in the set is either no directory at all or already used. The set also makes the jump into the directory safe, since CheckDirectory has verified every directory in it before the tables are checked.

Some details need care. The test that the records end exactly at size moves into the loop, because the identifier comparison should run only on a record that lies inside the table. Inside the loop it asks for pos > size, and when the loop ends without a fault pos equals size, so it rejects the same tables under the same message. Both tables are also checked to lie inside the metadata before anything is read from them. The count against tree.DirCount() remains.

Apart from its checks the target behaves as before. The meaning of the input bytes is the same, so an existing corpus stays useful, and the Joliet checks still run only when the option is on. All existing fault messages remain. The cost is a few small vectors per directory and two sets per input, which is little beside building the tree and the metadata.

The new expectations come from the ISO 9660 record format and from what the headers promise about extents, offsets and the root. The writer probably meets all of them, but that still has to be confirmed by running the target over a corpus. That corpus should include a file of more than 4 GiB, nested directories, an empty file, and both settings of the Joliet and ISO 9660:1999 bits.

@@ -1,17 +1,21 @@
 // Names come from file systems and users: any bytes, any length. This target
 // builds trees from arbitrary names and sizes, lays them out and re-reads
 // the written metadata the way a reader does: no record may cross a sector
-// or overflow its length byte, every child must have its records, and the
-// path tables must hold exactly their stated size.
+// or overflow its length byte, every child must have its records, and these
+// must lead to the right directories and add up to the files' sizes. The
+// path tables must hold exactly their stated size, agree in both byte orders
+// and name every directory once, with its parent.
 //
 // Input: one option byte, then repeated [length][kind][name bytes].
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/data/iso9660.h"
 #include "platform/short_name.h"
@@ -47,12 +51,40 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Directory records store a number twice, little-endian and then big-endian. Readers take either
+// half, so the two must agree.
+uint32_t Both32(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t value = Le32(b, at);
+  if (Be32(b, at + 4) != value) Fault("byte orders of a record's number differ");
+  return value;
+}
+
+// Bits of a directory record's flags, at byte 25.
+constexpr uint8_t kRecordDirectory = 0x02;
+constexpr uint8_t kRecordMoreExtents = 0x80;
+
+// A directory's first sector and its length in bytes.
+using TPlace = std::pair<uint32_t, uint32_t>;
+
 // Walks a directory's bytes the way a reader does, one record at a time. A record must be at least
 // 34 bytes, must fit within its sector, and must hold its identifier, whose length is at byte 32.
-// The record count must equal wantRecords.
-void CheckDirectory(const std::vector<uint8_t>& image, uint32_t sector, uint32_t bytes, size_t wantRecords) {
-  const size_t base = static_cast<size_t>(sector) * kSectorSize;
+// The record count must equal wantRecords. The first two directory records must lead to the
+// directory itself and its parent, the others to wantDirs, and the extents of each file must add
+// up to its size in wantFiles. The order of the children is left open.
+void CheckDirectory(const std::vector<uint8_t>& image, TPlace self, TPlace parent, size_t wantRecords,
+                    std::vector<TPlace> wantDirs, std::vector<uint64_t> wantFiles) {
+  const size_t base = static_cast<size_t>(self.first) * kSectorSize;
+  const uint32_t bytes = self.second;
   if (base + bytes > image.size()) Fault("directory beyond the metadata");
+  std::vector<TPlace> dirs;
+  std::vector<uint64_t> files;
+  uint64_t fileBytes = 0;   // of the current file, over its extents so far
+  uint32_t nextSector = 0;  // where its next extent must start
+  bool more = false;        // the previous record announced another extent
   size_t pos = 0, records = 0;
   while (pos < bytes) {
     const uint8_t len = image[base + pos];
@@ -66,24 +98,73 @@
     if (pos % kSectorSize + len > kSectorSize) Fault("record crosses a sector");
     if (33u + image[base + pos + 32] > len) Fault("identifier overflows its record");
     ++records;
+    const TPlace place{Both32(image, base + pos + 2), Both32(image, base + pos + 10)};
+    const uint8_t flags = image[base + pos + 25];
+    const bool isDir = (flags & kRecordDirectory) != 0;
+    if (more && (isDir || place.first != nextSector)) Fault("extents of a file do not follow each other");
+    more = (flags & kRecordMoreExtents) != 0;
+    if (isDir) {
+      if (more) Fault("directory split into extents");
+      dirs.push_back(place);
+    } else {
+      if (more && place.second != kMaxExtentBytes) Fault("extent before the last is not full");
+      fileBytes += place.second;
+      nextSector = place.first + place.second / kSectorSize;
+      if (!more) {
+        files.push_back(fileBytes);
+        fileBytes = 0;
+      }
+    }
     pos += len;
   }
+  if (more) Fault("last extent of a file is missing");
   if (records != wantRecords) Fault("record count differs from the children");
+  if (dirs.size() < 2 || dirs[0] != self || dirs[1] != parent)
+    Fault("records of the directory and its parent lead elsewhere");
+  dirs.erase(dirs.begin(), dirs.begin() + 2);
+  std::sort(dirs.begin(), dirs.end());
+  std::sort(wantDirs.begin(), wantDirs.end());
+  if (dirs != wantDirs) Fault("subdirectory records differ from the children");
+  std::sort(files.begin(), files.end());
+  std::sort(wantFiles.begin(), wantFiles.end());
+  if (files != wantFiles) Fault("file sizes differ from the children");
 }
 
 // Each path table record is 8 bytes plus its identifier, plus one pad byte when the identifier
 // length is odd: an identifier of length 3 takes 12 bytes. The records must end exactly at size.
-void CheckPathTable(const std::vector<uint8_t>& image, uint32_t sector, uint32_t size, size_t dirs) {
-  const size_t base = static_cast<size_t>(sector) * kSectorSize;
-  size_t pos = 0, records = 0;
+// The table at sectorM must repeat the one at sectorL with big-endian numbers. sectors holds the
+// first sector of every directory, all passed by CheckDirectory: each record must take one of them,
+// and its parent number must agree with the parent record inside that directory.
+void CheckPathTable(const std::vector<uint8_t>& image, uint32_t sectorL, uint32_t sectorM, uint32_t size,
+                    size_t dirs, std::unordered_set<uint32_t> sectors) {
+  const size_t baseL = static_cast<size_t>(sectorL) * kSectorSize;
+  const size_t baseM = static_cast<size_t>(sectorM) * kSectorSize;
+  if (std::max(baseL, baseM) + size > image.size()) Fault("path table beyond the metadata");
+  size_t pos = 0;
+  std::vector<uint32_t> places;  // the sector each record gives, in table order
   while (pos < size) {
-    const uint8_t len = image[base + pos];
+    const size_t l = baseL + pos, m = baseM + pos;
+    const uint8_t len = image[l];
     if (len == 0) Fault("empty path table identifier");
     pos += 8 + len + (len % 2);
-    ++records;
-  }
-  if (pos != size) Fault("path table size differs from its records");
-  if (records != dirs) Fault("path table record count differs from the directories");
+    if (pos > size) Fault("path table size differs from its records");
+    if (image[m] != len || !std::equal(&image[l + 8], &image[l + 8] + len, &image[m + 8]))
+      Fault("path tables differ in an identifier");
+    const uint32_t place = Le32(image, l + 2);
+    if (Be32(image, m + 2) != place) Fault("path tables differ in a sector");
+    const size_t parent = image[l + 6] | (image[l + 7] << 8);
+    const size_t parentM = (image[m + 6] << 8) | image[m + 7];
+    if (parentM != parent) Fault("path tables differ in a parent number");
+    if (sectors.erase(place) == 0) Fault("path table sector is no directory's or is given twice");
+    places.push_back(place);
+    // Records count from 1, and the root is its own parent.
+    if (parent == 0 || parent > places.size()) Fault("path table parent comes after its child");
+    // The parent record follows the directory's own record, whose length is its first byte.
+    const size_t dir = static_cast<size_t>(place) * kSectorSize;
+    if (Le32(image, dir + image[dir] + 2) != places[parent - 1])
+      Fault("path table parent differs from the directory's parent record");
+  }
+  if (places.size() != dirs) Fault("path table record count differs from the directories");
 }
 
 }  // namespace
@@ -141,17 +222,39 @@
   if (PrepareLayout(tree, options, layout) == 0) return 0;
   if (!BuildMetadata(tree, options, layout)) Fault("metadata of a prepared tree refused");
   const std::vector<uint8_t>& image = layout.MetadataBuffer;
+  // The session starts at sector 0, so the addresses in the records are positions in the image.
+  const auto isoPlace = [&](const TDirEntry* d) {
+    return TPlace{layout.ISODirArea + d->ISOOffset, d->ISOSize};
+  };
+  const auto jolietPlace = [&](const TDirEntry* d) {
+    return TPlace{layout.JolietDirArea + d->JolietOffset, d->JolietSize};
+  };
+  std::unordered_set<uint32_t> isoSectors, jolietSectors;
   for (const TDirEntry* d : tree.Dirs) {
     size_t children = 2;
-    for (const TFileEntry* e = d->FirstChild; e != nullptr; e = e->Next)
+    std::vector<TPlace> isoDirs, jolietDirs;
+    std::vector<uint64_t> files;
+    for (const TFileEntry* e = d->FirstChild; e != nullptr; e = e->Next) {
       children += e->Dir != nullptr ? 1 : ExtentCount(e->Size);
-    CheckDirectory(image, layout.ISODirArea + d->ISOOffset, d->ISOSize, children);
-    if (options.JolietFileSystem)
-      CheckDirectory(image, layout.JolietDirArea + d->JolietOffset, d->JolietSize, children);
-  }
-  CheckPathTable(image, layout.ISOPathTableL, layout.ISOPathTableSize, tree.DirCount());
+      if (e->Dir != nullptr) {
+        isoDirs.push_back(isoPlace(e->Dir));
+        jolietDirs.push_back(jolietPlace(e->Dir));
+      } else {
+        files.push_back(e->Size);
+      }
+    }
+    CheckDirectory(image, isoPlace(d), isoPlace(d->Parent), children, isoDirs, files);
+    isoSectors.insert(isoPlace(d).first);
+    if (options.JolietFileSystem) {
+      CheckDirectory(image, jolietPlace(d), jolietPlace(d->Parent), children, jolietDirs, files);
+      jolietSectors.insert(jolietPlace(d).first);
+    }
+  }
+  CheckPathTable(image, layout.ISOPathTableL, layout.ISOPathTableM, layout.ISOPathTableSize,
+                 tree.DirCount(), isoSectors);
   if (options.JolietFileSystem)
-    CheckPathTable(image, layout.JolietPathTableL, layout.JolietPathTableSize, tree.DirCount());
+    CheckPathTable(image, layout.JolietPathTableL, layout.JolietPathTableM, layout.JolietPathTableSize,
+                   tree.DirCount(), jolietSectors);
   // The primary volume descriptor sits at sector 16, and its volume space size is stored
   // little-endian at byte 80. That field must equal the laid-out sector count.
   if (Le32(image, 16 * kSectorSize + 80) != layout.ImageSectors) Fault("volume size");
